The option-page tests say too little about what happens when the dialog closes. After OK on the guide-line page they check only the number of layouts and that the file's bytes changed, so a wrongly saved layout would pass. After the font reset is cancelled, the program's own settings are not looked at. Please make the tests prove that Cancel drops edits made on the graphics, font, karaoke, grid, staff-system and guide-line pages, and that OK carries them into the program and its files. Cover renaming, turning and colouring guide lines, and deleting one of two layouts. A failure should name the setting concerned.

The option dialog works on copies: pages write into the dialog's own Settings and into HelpLineCopy, and closing it either installs those copies or drops them. The promise to the user sits at that closing step, so this is where the tests need to be strict. In two places I am about to touch they are loose.

The first is the end of the guide-line test that closes with OK. It checks that HelpLineLibrary->Count() is 2 and that fileBytes(file) differs from before. The second check accepts any difference. Suppose OK saved both layouts but lost the chosen paper size of the second: the count would still be 2, the bytes would still differ, and the test would pass.

The second is ResetInBothModes. It stores 100 in 3011, a face in 3176 and 150 in 3116, resets the fonts inside the dialog and closes with Cancel. The code then goes straight on to set up the score-mode part. If the reset wrote 168 into the program's settings as well as into the dialog's, the lines around that Cancel would not notice.

For the guide lines I want to compare content, and the library already offers the right form: ToLines gives the whole library as the lines of its file. I take ToLines of HelpLineCopy as the last step inside the dialog, then compare it after OK with ToLines of the program's library and of a library freshly read from the file. With the lost paper size, the present checks pass while the two vectors differ in their width or height line, and the failure shows both.

Comparing raw bytes with an expected literal would be the alternative. I decide against it, because it would tie the test to every detail of the text, such as the line ends and the way a colour is spelled. Reading the file back checks what the user cares about, namely that the next start gets the same layouts. The existing byte check stays next to the new ones.

For the settings I need a comparison of two TConfigFile stores. Saving both and comparing bytes is tempting, but a getter appends an item with its default the first time an id is asked for, so merely reading a setting makes the file longer. Bytes also say nothing about which setting differs. I therefore walk the items of the earlier store, look each one up in the later store with FindItem by id and kind, and return texts such as "3011: 168 -> 120".

This rule has a consequence: an id that exists only in the later store is not reported. The tests must then make sure that the ids they edit are stored before the snapshot, otherwise the Cancel check could pass without comparing anything. That is why the start values are written first, each one different from what the page edits produce. The walk also starts at item 1, because item 0 is the header and its value is a count of items, not a setting.

I limit the comparison to the id ranges of the pages concerned: 1260 to 1264, 1425 to 1444, 1630 to 1674 and 3010 to 3199. Other parts of the program may legitimately remember something while a dialog is open, for example a window position, and such an item should not fail a test about option pages. Items that are neither integer, boolean, text nor real give only their kind, so a changed value inside them goes unnoticed. As far as I know the pages edit no such item in these ranges.

One shared sequence then edits five settings pages in a single dialog: a colour on the graphics page, the title size, the chord colour, the grid controls and the part-label choice. It ends with ShowPage(2), because controls such as the grey button and the SysEx check are probably stored only when their page is left. Both the Cancel test and the OK test use this sequence, so they differ only in the button pressed.

Take the title size as the example. The start value is 168, which is 28 points at six units a point, and the font dialog sets 20 points. Inside the dialog the setting becomes 120. The Cancel test first checks that the comparison reports exactly "3011: 168 -> 120" once and at least seven changes overall, which shows that the comparison can see a change at all. After Cancel the same comparison against the program's settings must be empty, and a dialog opened again must start from 168.

The OK test keeps a deep copy of the dialog's settings before the button is pressed, and it checks that the program still holds 168 at that moment. Afterwards the program's settings must contain the seven edited values and must match the kept copy in the page ranges. It then saves the settings and loads the file into a separate read-only store, so the values are proved on disk too. I open that store read-only so that a damaged file would not be moved aside by the check.

Three more guide-line tests close the remaining cases. One renames the layout, makes its line vertical and colours it, with a cancelled colour choice first that must leave 0xC0C0C0 in place; after OK the name, alignment 1 and colour 0x0000FF must be in the library and on disk. One cancels an added line and an added layout, then opens the dialog again and expects the library's own content. The last deletes the first of two layouts, where a mistake in the index would remove the wrong one; the layouts hold one and two lines, so the survivor can be recognised by its line count as well as by its name.

I am careful about what these tests assume. The colour button of the guide-line page should open the same TDlg_Color as the other pages, since that dialog is the colour choice of the option pages. Which layout is chosen after a deletion is something I do not know for certain, so the test looks only at the remaining layout and the number of layouts listed, and asserts nothing about the selection.

Storage lifetime also matters. OK may replace the program's store or library as a whole, so I keep no reference to either across the closing of the dialog. Snapshots are deep copies owned by the test, and both the settings and the library are reached again through their globals afterwards. The only new include is the header of the settings store, because the tests now name its item classes directly.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 
+#include "Zor_Lib/Zor_Config.h"
 #include "Zor_Lib/Zor_WinCtrl.h"
 #include "Zor_Lib/zor_prt.h"
 #include "Zor_Lib/zor_scl_2.h"
@@ -49,6 +50,43 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The value of a stored setting as a failure message shows it. The option pages edit the four kinds
+// named here; an item of another kind gives its kind alone.
+std::string settingText(const TConfigBase& item)
+{
+    if (const auto* i = dynamic_cast<const TConfigInteger*>(&item))
+        return std::to_string(i->Value);
+    if (const auto* b = dynamic_cast<const TConfigBoolean*>(&item))
+        return b->Value ? "true" : "false";
+    if (const auto* s = dynamic_cast<const TConfigString*>(&item))
+        return "\"" + s->Value + "\"";
+    if (const auto* r = dynamic_cast<const TConfigReal*>(&item))
+        return std::to_string(r->Value);
+    return "kind " + std::to_string(item.Kind);
+}
+
+// The settings of the option pages that before holds and after holds differently, one text
+// "id: old -> new" each. A getter appends the default of an id it does not find, so an id that is
+// only in after is no change: a test stores the ids it is about before it takes its snapshot.
+std::vector<std::string> changedPageSettings(TConfigFile& before, TConfigFile& after)
+{
+    // The grid, the global graphics, the staff system, and the fonts with the karaoke display.
+    const std::pair<int, int> ranges[] = {{1260, 1264}, {1425, 1444}, {1630, 1674}, {3010, 3199}};
+    std::vector<std::string> changes;
+    // Item 0 is the header, whose value counts the items.
+    for (int i = 1; i < before.Items.Count(); ++i) {
+        const TConfigBase& was = *before.Items[i];
+        if (std::none_of(std::begin(ranges), std::end(ranges),
+                         [&](const auto& r) { return was.Id >= r.first && was.Id <= r.second; }))
+            continue;
+        const TConfigBase* found = after.FindItem(was.Id, was.Kind);
+        const std::string now = found ? settingText(*found) : "gone";
+        if (now != settingText(was))
+            changes.push_back(std::to_string(was.Id) + ": " + settingText(was) + " -> " + now);
+    }
+    return changes;
 }
 
 // The helpers arm a modal step first and open the dialog afterwards, because the call that opens a
@@ -105,6 +143,55 @@
     // The prefix comes from the language table, so the expected labels follow whatever language
     // the program runs in.
     static std::string lyric(const std::string& ending) { return GetLangTextE(1558) + " " + ending; }
+    // A deep copy of the program's settings, to compare them with after a dialog has closed.
+    std::unique_ptr<TConfigFile> settingsNow() { return TConfigFile::CreateCopy(*MainSettings); }
+    void expectProgramSettings(TConfigFile& expected, const char* when)
+    {
+        EXPECT_EQ(changedPageSettings(expected, *MainSettings), std::vector<std::string>()) << when;
+    }
+    // Stores every setting that editSettingsPages changes, each with a value other than the one it
+    // gets there.
+    void storeStartValues()
+    {
+        MainSettings->SetInteger(1260, 1);
+        MainSettings->SetBoolean(1263, true);
+        MainSettings->SetInteger(1425, 0);
+        MainSettings->SetBoolean(1673, false);
+        MainSettings->SetBoolean(1674, false);
+        MainSettings->SetInteger(3011, 168);
+        MainSettings->SetInteger(3106, 0);
+    }
+    // Edits five settings pages of a dialog that was opened on the graphics page. It ends on
+    // another page, because some controls are stored when their page is left.
+    static void editSettingsPages(TOptionenDialog& d)
+    {
+        answerColour(10);
+        d.Option_GlobalGrafik_Frame->ersteFarbeBttnClick();
+        d.ShowPage(21);
+        answerFont([](TFontV6Dlg& f) { f.ValueSpin->SetValue(20); });
+        d.ScoreOption_Schriften_Frame->RowBttnClick(0);
+        d.ShowPage(11);
+        answerColour(9);
+        d.Option_Karaoke_Frame->ChordFontColorBttnClick();
+        d.ShowPage(12);
+        d.Option_Grid_Frame->GrayBttn->SetChecked(true);
+        d.Option_Grid_Frame->SysexCheck->SetChecked(false);
+        d.ShowPage(24);
+        d.Option_NotenSystem_Frame->PartLabelTypeComboBox->ItemClick(1);
+        d.ShowPage(2);
+    }
+    // What editSettingsPages leaves in a store. Each fallback differs from the expected value, so
+    // a missing item fails too.
+    static void expectEdited(TConfigFile& settings, const char* where)
+    {
+        EXPECT_EQ(settings.GetInteger(1260, 0), 3) << where;
+        EXPECT_FALSE(settings.GetBoolean(1263, true)) << where;
+        EXPECT_EQ(settings.GetInteger(1425, 0), 0x00FF00) << where;
+        EXPECT_TRUE(settings.GetBoolean(1673, false)) << where;
+        EXPECT_TRUE(settings.GetBoolean(1674, false)) << where;
+        EXPECT_EQ(settings.GetInteger(3011, 0), 120) << where << ": 20 points of six units";
+        EXPECT_EQ(settings.GetInteger(3106, 0), 0x0000FF) << where;
+    }
 };
 
 TEST_F(OptionPages, ColourDialogFollowsItsBarsAndGrid)
@@ -317,6 +404,7 @@
     MainSettings->SetInteger(3011, 100);
     MainSettings->SetString(3176, "Lyric Four");
     MainSettings->SetInteger(3116, 150);
+    const auto before = settingsNow();
     runItem("FreierText", [&](TOptionenDialog& d) {
         d.ScoreOption_Schriften_Frame->ResetBttn->click();
         EXPECT_EQ(d.Settings->GetInteger(3011, 0), 168);
@@ -324,6 +412,9 @@
         EXPECT_EQ(d.Settings->GetString(3176, ""), "Lyric Four");
         EXPECT_EQ(d.Settings->GetInteger(3116, 0), 150);
     }, plat::mrCancel);
+    // The reset worked on the dialog's settings only, so the program still has its 100.
+    expectProgramSettings(*before, "after the cancelled reset");
+    EXPECT_EQ(MainSettings->GetInteger(3011, 0), 100);
     // Score mode: every font from the program's settings.
     MainSettings->SetString(3020, "Comment Face");
     MainSettings->SetInteger(3021, 90);
@@ -629,6 +720,46 @@
     EXPECT_EQ(sample.pixelColor(6, sample.height() - 6), QColor(Qt::yellow)) << "the stored background";
 }
 
+TEST_F(OptionPages, CancelDropsTheEditsOfTheSettingsPages)
+{
+    storeStartValues();
+    const auto before = settingsNow();
+    runItem("GrafikRechteck", [&](TOptionenDialog& d) {
+        editSettingsPages(d);
+        expectEdited(*d.Settings, "the dialog's settings");
+        // The comparison has to see the edits here, or its empty answer below would prove nothing.
+        const std::vector<std::string> changes = changedPageSettings(*before, *d.Settings);
+        EXPECT_EQ(std::count(changes.begin(), changes.end(), "3011: 168 -> 120"), 1);
+        EXPECT_GE(changes.size(), 7u);
+    }, plat::mrCancel);
+    expectProgramSettings(*before, "after Cancel");
+    // The next dialog starts from the program's values and not from the dropped copy.
+    runItem("GrafikRechteck", [&](TOptionenDialog& d) {
+        EXPECT_EQ(d.Settings->GetInteger(1425, -1), 0);
+        EXPECT_EQ(d.Settings->GetInteger(3011, 0), 168);
+    }, plat::mrCancel);
+}
+
+TEST_F(OptionPages, OkInstallsTheEditsOfTheSettingsPages)
+{
+    storeStartValues();
+    std::unique_ptr<TConfigFile> held;
+    runItem("GrafikRechteck", [&](TOptionenDialog& d) {
+        editSettingsPages(d);
+        held = TConfigFile::CreateCopy(*d.Settings);
+        EXPECT_EQ(MainSettings->GetInteger(3011, 0), 168) << "nothing is installed before OK";
+    }, plat::mrOk);
+    ASSERT_TRUE(held);
+    expectEdited(*MainSettings, "the program's settings");
+    expectProgramSettings(*held, "after OK");
+    // The settings file gives the same values back. The store is read-only, so the check itself
+    // can never move the file aside.
+    MainSettings->Save();
+    TConfigFile read(MainSettings->FileName, MainSettings->FileId, true);
+    ASSERT_TRUE(read.Load() == TConfigLoadResult::Loaded);
+    expectEdited(read, "the settings file");
+}
+
 // Gives each guide-line test the same known start: a library with one layout, "Violin", holding
 // one line at 236, both in memory and on disk. The saved file is what the tests compare against.
 class GuideLinePage : public OptionPages {
@@ -647,6 +778,14 @@
         HelpLineLibrary->Add(std::move(violin));
         HelpLineLibrary->SaveToFile();
     }
+    // What the library file holds, read into a library of its own and given as lines, so that it
+    // compares with ToLines of the copy or of the program's library.
+    static std::vector<std::string> linesOnDisk()
+    {
+        THelpLineLibrary read;
+        read.LoadFromFile(HelpLineLibrary->FileName);
+        return read.ToLines();
+    }
 };
 
 TEST_F(GuideLinePage, EditsTheCopyAndOkWritesIt)
@@ -654,6 +793,8 @@
     const std::string file = HelpLineLibrary->FileName;
     const std::string before = fileBytes(file);
     ASSERT_FALSE(before.empty());
+    // The dialog's copy as it stands when OK is pressed.
+    std::vector<std::string> held;
     runItem("HelpLineSubEditHelpLine", [&](TOptionenDialog& d) {
         TOption_Helpline_Frame& h = *d.Option_Helpline_Frame;
         ASSERT_EQ(h.HelpLineLayoutList->count(), 1);
@@ -700,9 +841,14 @@
         d.ShowPage(31);
         EXPECT_EQ(h.HelpLineLayoutList->count(), 2);
         EXPECT_EQ(h.HelpLineLayoutList->item(1)->text().toStdString(), "ViolinCopy");
+        held = d.HelpLineCopy->ToLines();
     }, plat::mrOk);
     EXPECT_EQ(HelpLineLibrary->Count(), 2);
     EXPECT_NE(fileBytes(file), before);
+    // Changed bytes alone could still be wrong ones: names, paper sizes and lines all have to
+    // arrive in the program and in the file.
+    EXPECT_EQ(HelpLineLibrary->ToLines(), held);
+    EXPECT_EQ(linesOnDisk(), held);
 }
 
 TEST_F(GuideLinePage, ANewLineWithoutAChoiceAndDeletingTheOnlyLayout)
@@ -802,5 +948,90 @@
     EXPECT_EQ(fileBytes(file), before);
 }
 
+TEST_F(GuideLinePage, NameAlignmentAndColourReachTheFile)
+{
+    std::vector<std::string> held;
+    runItem("HelpLineSubEditHelpLine", [&](TOptionenDialog& d) {
+        TOption_Helpline_Frame& h = *d.Option_Helpline_Frame;
+        ASSERT_NE(h.CurrentLayout, nullptr);
+        ASSERT_NE(h.CurrentLine, nullptr);
+        h.HelpLineLayoutNameEdit->setText("Viola");
+        h.HelpLineLayoutNameEditKeyUp();
+        EXPECT_EQ(h.CurrentLayout->name, "Viola");
+        h.HelplineVertikalRadioBttn->SetChecked(true);
+        h.HelplineAlignmentClick(true);
+        EXPECT_EQ(h.CurrentLine->alignment, 1);
+        // A cancelled colour choice leaves the line in its silver.
+        answerColour(12, plat::mrCancel);
+        h.ersteFarbeBttnClick();
+        EXPECT_EQ(h.CurrentLine->color, 0xC0C0C0);
+        answerColour(9);
+        h.ersteFarbeBttnClick();
+        EXPECT_EQ(h.CurrentLine->color, 0x0000FF);
+        EXPECT_TRUE(d.HelpLineCopy->Modified);
+        // The program's library is untouched as long as the dialog is open.
+        EXPECT_EQ((*HelpLineLibrary)[0]->name, "Violin");
+        held = d.HelpLineCopy->ToLines();
+    }, plat::mrOk);
+    ASSERT_EQ(HelpLineLibrary->Count(), 1);
+    THelpLineLayout& viola = *(*HelpLineLibrary)[0];
+    EXPECT_EQ(viola.name, "Viola");
+    ASSERT_EQ(viola.Count(), 1);
+    EXPECT_EQ(viola[0]->alignment, 1);
+    EXPECT_EQ(viola[0]->color, 0x0000FF);
+    EXPECT_EQ(linesOnDisk(), held);
+}
+
+TEST_F(GuideLinePage, CancelDropsTheCopyAndTheNextDialogStartsFromTheLibrary)
+{
+    const std::vector<std::string> library = HelpLineLibrary->ToLines();
+    runItem("HelpLineSubEditHelpLine", [&](TOptionenDialog& d) {
+        TOption_Helpline_Frame& h = *d.Option_Helpline_Frame;
+        h.InsertHelplineBttn->click();
+        h.InsertHelplineLayoutBttn->click();
+        ASSERT_EQ(d.HelpLineCopy->Count(), 2);
+        EXPECT_NE(d.HelpLineCopy->ToLines(), library);
+    }, plat::mrCancel);
+    EXPECT_EQ(HelpLineLibrary->ToLines(), library);
+    EXPECT_EQ(linesOnDisk(), library);
+    // A new dialog makes a new copy, and confirming it unedited brings nothing of the dropped
+    // edits back.
+    runItem("HelpLineSubEditHelpLine", [&](TOptionenDialog& d) {
+        EXPECT_EQ(d.Option_Helpline_Frame->HelpLineLayoutList->count(), 1);
+        EXPECT_EQ(d.HelpLineCopy->ToLines(), library);
+    }, plat::mrOk);
+    EXPECT_EQ(HelpLineLibrary->ToLines(), library);
+    EXPECT_EQ(linesOnDisk(), library);
+}
+
+TEST_F(GuideLinePage, DeletingOneOfTwoLayoutsKeepsTheOther)
+{
+    std::vector<std::string> held;
+    runItem("HelpLineSubEditHelpLine", [&](TOptionenDialog& d) {
+        TOption_Helpline_Frame& h = *d.Option_Helpline_Frame;
+        // The copied layout is chosen at once, so the new line goes into it alone and the two
+        // layouts differ in their number of lines.
+        h.InsertHelplineLayoutBttn->click();
+        h.InsertHelplineBttn->click();
+        ASSERT_EQ(d.HelpLineCopy->Count(), 2);
+        EXPECT_EQ((*d.HelpLineCopy)[0]->Count(), 1);
+        EXPECT_EQ((*d.HelpLineCopy)[1]->Count(), 2);
+        // Back to the first layout: its own line is listed, and it is the one deleted.
+        h.HelpLineLayoutList->setCurrentRow(0);
+        h.HelpLineLayoutListClick();
+        EXPECT_EQ(h.CurrentLayout, (*d.HelpLineCopy)[0]);
+        EXPECT_EQ(h.HelpLineList->count(), 1);
+        h.DeleteHelplineLayoutBttn->click();
+        ASSERT_EQ(d.HelpLineCopy->Count(), 1);
+        EXPECT_EQ((*d.HelpLineCopy)[0]->name, "ViolinCopy");
+        EXPECT_EQ(h.HelpLineLayoutList->count(), 1);
+        held = d.HelpLineCopy->ToLines();
+    }, plat::mrOk);
+    ASSERT_EQ(HelpLineLibrary->Count(), 1);
+    EXPECT_EQ((*HelpLineLibrary)[0]->name, "ViolinCopy");
+    EXPECT_EQ((*HelpLineLibrary)[0]->Count(), 2);
+    EXPECT_EQ(linesOnDisk(), held);
+}
+
 } // namespace test_option_pages
 } // namespace
